Make failed results readable in the helpers of the fast field tests. When creating the writer, recording a value, serializing, opening the columnar file, listing the columns or reading a string term fails, the helpers report at most that a condition was false. Some of them then use a value that does not exist, so a test can crash before anyone learns the cause. Such a failure should name the step and show the error's own message, and no helper should go on to use a missing value. A string ordinal that the dictionary lacks should be reported with its document. Tests that pass today must keep passing.

The helpers `write`, `column_names` and `strings_of` sit between the tests and the results that the columnar code returns. When one of those results fails, it carries an error that explains why, but the helpers discard it. `EXPECT_TRUE(writer.has_value())` can only print that the expression was false. The same holds for the check on `add_document_value`, which does not even say which document or field was being recorded.

The second half of the problem is worse. `EXPECT_TRUE` is non-fatal, so after a failed `writer` the loop still calls `writer->add_document_value`, and after a failed `columnar` the return statement still moves from `*columnar`. `column_names` dereferences `list_columns()` with no check at all, and `strings_of` dereferences the result of `ord_to_str` inside the assertion. Each of these reads a value that is not there, which is undefined behaviour and will probably show up as a crash far from its cause.

The obvious remedy would be `ASSERT_TRUE`, but it returns without a value and therefore compiles only in functions that return void. All three helpers return something. I could turn `write` into a function that fills an output parameter or returns an optional, but then each caller would need its own check before using the readers. That spreads the handling over the tests, although the failure belongs to the helper.

For `write` there is also no honest fallback to return. A `FastFieldReaders` needs a real `ColumnarReader`, and one built around a null pointer would only move the crash into the first lookup. So a small template, `value_or_abort`, unwraps the result, and on failure it records the step and the message with `ADD_FAILURE` and then calls `std::abort`. This ends the whole test process, which is a cost, but the present lines run into undefined behaviour at the same point. Throwing would let gtest carry on with the next test, but these helpers work with results rather than exceptions, and whether the build enables exceptions still has to be checked, so I do not rely on it.

The other two helpers do not need anything so drastic. `column_names` can return the empty list it has at that point, and `strings_of` can return the terms it has collected so far. Both record the failure first, so the test is already marked as failed whatever the caller does with the shortened vector. The remaining tests in the process still run.

The error types differ between the steps. The writer returns engine errors, while opening the file, listing columns and reading terms return I/O errors. `KorvaneError` converts from `IoError` and is itself copyable, so `failure_message` can construct a `KorvaneError` from either and ask for its `message()`. That keeps one wording for both kinds and avoids a pair of overloads. It must only be called on a failed result. Streaming it into `EXPECT_TRUE` respects that, because gtest evaluates the streamed operands only when the assertion fails.

Recording and serializing return no value, so they can stay as `EXPECT_TRUE` checks with more context. Suppose the value for document 1 and field 2 cannot be recorded. The present line prints the text of the call and says it was false where true was expected. The new line adds `document 1, field 2: ` followed by the error's message. If serializing fails, its message is recorded first. If opening the incomplete bytes then fails as well, that is reported as a second failure, so the original cause stands above the consequence.

For a damaged file, `ColumnarReader::open` fails with an I/O error about invalid data. Today the helper reports that `columnar.has_value()` was false and then moves from the missing reader. With the new lines the output reads `opening the columnar file failed: ` and then the message, and the process stops before anything touches the reader.

A term lookup has two distinct ways to go wrong, and they should not look alike. A failed result means the dictionary could not be read, while a successful `false` means that it has no such ordinal. For ordinal 5 of document 0 in a dictionary of 2 terms, the present check says only that the dereferenced call was false. The new one says that document 0 refers to term 5 while the dictionary holds 2 terms, using `num_terms()` of the column. This check stays non-fatal, and the term is still appended as before.

On the successful path the helpers make the same calls in the same order and return the same values, so the existing expectations serve as the regression check. In `column_names` the result is still bound to a local before the loop, because the lifetime concern in its comment applies just as much to a result as to a list. I do not add a test that forces these failures, since that would mean testing the test helpers, and one of the paths ends the process deliberately.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/fastfield/fast_field_readers.h"
@@ -23,6 +25,24 @@
 
 OwnedValue obj(std::vector<OwnedEntry> entries) { return OwnedValue::object(std::move(entries)); }
 OwnedValue arr(std::vector<OwnedValue> values) { return OwnedValue::array(std::move(values)); }
+
+// The message of a failed result, whether it holds an engine error or an I/O error. Requires: the
+// result failed. Assertions may stream it, because they evaluate what is streamed only on failure.
+template <class R>
+std::string failure_message(const R& result) {
+  return KorvaneError(result.error()).message();
+}
+
+// Unwraps a result that a helper cannot go on without and has no substitute for. A failure is
+// reported with the step and its message, and then ends the process.
+template <class R>
+auto value_or_abort(R result, std::string_view step) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << step << " failed: " << failure_message(result);
+    std::abort();
+  }
+  return std::move(*result);
+}
 
 // price: u64 fast; plain: u64 not fast; attrs: JSON fast; dotted: JSON fast
 // with expand dots; tags: facet; title: text fast through "whitespace".
@@ -59,27 +79,34 @@
 
 // Writes the documents (each a list of (field, value)) and opens the readers.
 FastFieldReaders write(const Fixture& f, const std::vector<std::vector<std::pair<uint32_t, OwnedValue>>>& docs) {
-  auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(f.schema, TokenizerManager());
-  EXPECT_TRUE(writer.has_value());
+  auto writer = value_or_abort(FastFieldsWriter::from_schema_and_tokenizer_manager(f.schema, TokenizerManager()),
+                               "creating the writer");
   for (uint32_t doc = 0; doc < docs.size(); ++doc) {
-    for (const auto& [field, value] : docs[doc]) EXPECT_TRUE(writer->add_document_value(doc, field, value.as_view()));
+    for (const auto& [field, value] : docs[doc]) {
+      const auto added = writer.add_document_value(doc, field, value.as_view());
+      EXPECT_TRUE(added) << "document " << doc << ", field " << field << ": " << failure_message(added);
+    }
     // Closing each document, even one without values, keeps the writer's count in step with the
     // position in docs; that count is what serialize receives below.
-    writer->end_document();
+    writer.end_document();
   }
   VecWriter sink;
-  EXPECT_TRUE(writer->serialize(writer->num_docs(), sink));
-  auto columnar = ColumnarReader::open(FileSlice::from_bytes(sink.take()));
-  EXPECT_TRUE(columnar.has_value());
-  return FastFieldReaders(std::make_shared<const ColumnarReader>(std::move(*columnar)), f.schema);
+  const auto serialized = writer.serialize(writer.num_docs(), sink);
+  EXPECT_TRUE(serialized) << "serializing " << docs.size() << " documents: " << failure_message(serialized);
+  auto columnar = value_or_abort(ColumnarReader::open(FileSlice::from_bytes(sink.take())), "opening the columnar file");
+  return FastFieldReaders(std::make_shared<const ColumnarReader>(std::move(columnar)), f.schema);
 }
 
 std::vector<std::string> column_names(const FastFieldReaders& readers) {
   std::vector<std::string> names;
-  // The list is bound to a local first because looping over the dereferenced temporary would,
+  // The result is bound to a local first because looping over the dereferenced temporary would,
   // before C++23, leave the loop reading a destroyed result.
-  const auto listed = *readers.columnar().list_columns();
-  for (const auto& column : listed) {
+  const auto listed = readers.columnar().list_columns();
+  if (!listed.has_value()) {
+    ADD_FAILURE() << "listing the columns failed: " << failure_message(listed);
+    return names;
+  }
+  for (const auto& column : *listed) {
     names.push_back(column.name + "/" + std::string(column_type_name(column.handle.column_type())));
   }
   return names;
@@ -92,7 +119,13 @@
   auto ords = column.term_ord_column().values_for_doc(doc);
   while (auto ord = ords.next()) {
     std::vector<uint8_t> term;
-    EXPECT_TRUE(*column.ord_to_str(*ord, term));
+    const auto found = column.ord_to_str(*ord, term);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "reading term " << *ord << " of document " << doc << " failed: " << failure_message(found);
+      return out;
+    }
+    EXPECT_TRUE(*found) << "document " << doc << " refers to term " << *ord << ", but the dictionary holds "
+                        << column.bytes.num_terms() << " terms";
     out.emplace_back(term.begin(), term.end());
   }
   return out;
